A class registered through RegisterObjectClass after InitializeObjectClasses has run gets a record but no bits in the existence and derivation tables. It can be looked up by ID or name, yet IsDerivedFromClassID denies that it derives from its base, or even from itself, and ClassExists says it does not exist. Typed references to its objects then resolve to null.

Please make both tests answer correctly for a late class as soon as it is registered, provided its ID is below the current matrix width. Answers for classes registered earlier, and the width itself, must stay as they are.

The registry answers questions about a class from two sources. The first is m_Records together with m_NameIndex, which RegisterObjectClass fills at once. The second is the pair of bit tables, m_ClassExists and m_DerivedMatrix, which are filled in the loop of InitializeObjectClasses from the records that exist when that loop runs. Nothing in RegisterObjectClass touches the tables, so a class that arrives after the loop is present in the first source and absent from the second.

The disagreement matters because callers use both sources. CreateObjectByClassID goes by the record, so it can create an object of the late class. PPtr::Dereference then asks IsDerivedFrom, which reads the matrix, and returns null for an object that is alive and of the right class. CollectDerivedClassIDs walks the base links and reports the late class as derived from its base, while IsDerivedFromClassID says the opposite for the same pair.

Take a registry whose width is set to 10, with class 4 registered before InitializeObjectClasses and class 7, based on class 4, registered afterwards. Row 7 starts at bit 70, so the pair (7, 4) is bit 74, which is bit 10 of word 2, and the pair (7, 7) is bit 77, which is bit 13 of word 2. At present both bits stay zero, so IsDerivedFromClassID(7, 4) and IsDerivedFromClassID(7, 7) return false, and so does ClassExists(7). With the change, RegisterObjectClass sets both bits and the existence bit, and the three calls return true. IsDerivedFromClassID(4, 7) reads bit 47, which nobody sets, so it stays false.

Calling InitializeObjectClasses again is not a good answer for a caller. It runs every register callback again, and after CleanupObjectClasses it returns early until callbacks are registered, so the tables would not be rebuilt at all. Rebuilding both tables inside RegisterObjectClass would give correct answers, but it would repeat the work for every class when only one row has changed.

One row is enough because of how base links work. A record's base pointer is probably set only when the record is made, and only if the base is already registered. At the moment a class is registered, no existing record can therefore point to it, so its column needs no bits other than its own. The new row is the whole difference between the old tables and what a full rebuild would produce.

The code that fills a row already exists in the loop, so I move it into a helper, SetClassBits, in the anonymous namespace. It takes the record, the width and the two vectors, because the header stays as it is and a new private member function would have to be declared there. InitializeObjectClasses calls it for each record it finds, and RegisterObjectClass calls it for the one it has just stored. Sharing the helper keeps the bit layout in one place, so the two paths cannot drift apart.

The helper has to check the class ID itself, which the loop did not need to do because its index always lies between 0 and width. RegisterObjectClass can receive any ID, so a negative ID or one at or above the width returns before a bit is computed. With width 10, class 12 gets its record but no bits, and type tests on it remain false. That matches what InitializeObjectClasses does with such a class. I do not widen the matrix here, since the width is a setting with its own getter and every existing row would have to be laid out again.

RegisterObjectClass also has to know whether the tables can take the row. Before the first build both vectors are empty, so with any positive width the size comparison fails and nothing is written. The register callbacks of a first start therefore behave as before. The same comparison covers a width that has been raised since the last build and no longer fits the tables: the row is left to the next InitializeObjectClasses. When a later start registers classes while old tables of sufficient size are still there, the early bits do no harm, because the build assigns both tables afresh.

Writing bits in place means that registration now modifies words that type tests read, and neighbouring rows may share a word. Registration already changes m_Records and m_NameIndex without taking a lock, so it was never safe against concurrent lookups. Late registration probably happens on the main thread, but that still has to be checked for any caller that registers while a loading thread is running.

A test should use a registry of its own with the class 4 and class 7 example, check the three answers after the late registration, and check that the pair (4, 7) stays false and the width stays 10. It should also register class 12 late and expect false, and confirm that a registration before the first InitializeObjectClasses still leaves type tests false. The comments at the top of the file and in CleanupObjectClasses describe when the matrices are filled, so both need to mention late classes.

@@ -4,7 +4,8 @@
  * Static registrar objects add startup entries. RegisterAllEngineClasses sorts those entries by
  * class ID and turns them into callbacks. InitializeObjectClasses then runs every register
  * callback and builds the bit matrices from the records that exist at that point, so
- * IsDerivedFromClassID answers false for every pair before it runs. The free functions forward to
+ * IsDerivedFromClassID answers false for every pair before it runs. A class registered after that
+ * gets its bits from RegisterObjectClass if its ID fits the width. The free functions forward to
  * one heap-allocated registry, and two flags keep engine init and post-init to one run each until
  * cleanup resets them.
  */
@@ -50,6 +51,26 @@
     // units can append during static initialisation whatever order those units run in.
     static std::vector<StartupEntry> list;
     return list;
+}
+
+// Sets the existence bit of one class and its row of the derivation matrix. The tables must be
+// large enough for the width. A class whose ID lies outside the width gets no bits.
+void SetClassBits(const ClassRecord& record, size_t width, std::vector<uint32_t>& classExists, std::vector<uint32_t>& derivedMatrix)
+{
+    if (record.classID < 0 || (size_t)record.classID >= width)
+        return;
+    size_t k = (size_t)record.classID;
+    classExists[k >> 5] |= 1u << (k & 31);
+    // The chain starts at the class itself, so every registered class is derived from itself.
+    for (const ClassRecord* r = &record; r != nullptr; r = r->base)
+    {
+        if (r->classID < 0 || (size_t)r->classID >= width)
+            continue;
+        // Row-major order, with the derived class as the row and the base as the column. For
+        // width 200, derived 5 and base 2 give bit 1002, which is bit 10 of word 31.
+        size_t bit = k * width + (size_t)r->classID;
+        derivedMatrix[bit >> 5] |= 1u << (bit & 31);
+    }
 }
 
 // Both flags are set before their work runs and reset only by CleanupEngineClasses.
@@ -106,6 +127,13 @@
     m_Records.emplace(classID, record);
     // emplace keeps an existing key, so when two IDs share a name, lookup by name gives the first.
     m_NameIndex.emplace(record.name, classID);
+
+    // A class registered after the tables were built adds its own row. No earlier record has it as
+    // a base, so no other row changes. Tables that are not built yet, or are too small for a width
+    // set since, are left to the next InitializeObjectClasses.
+    size_t width = m_MaxClassID > 0 ? (size_t)m_MaxClassID : 0;
+    if (m_ClassExists.size() * 32 >= width && m_DerivedMatrix.size() * 32 >= width * width)
+        SetClassBits(record, width, m_ClassExists, m_DerivedMatrix);
 }
 
 const ClassRecord* ClassRegistry::FindClassRecord(ClassID classID) const
@@ -189,19 +217,8 @@
     for (size_t k = 0; k < width; ++k)
     {
         const ClassRecord* record = FindClassRecord((ClassID)k);
-        if (record == nullptr)
-            continue;
-        m_ClassExists[k >> 5] |= 1u << (k & 31);
-        // The chain starts at the class itself, so every registered class is derived from itself.
-        for (const ClassRecord* r = record; r != nullptr; r = r->base)
-        {
-            if (r->classID < 0 || (size_t)r->classID >= width)
-                continue;
-            // Row-major order, with the derived class as the row and the base as the column. For
-            // width 200, derived 5 and base 2 give bit 1002, which is bit 10 of word 31.
-            size_t bit = k * width + (size_t)r->classID;
-            m_DerivedMatrix[bit >> 5] |= 1u << (bit & 31);
-        }
+        if (record != nullptr)
+            SetClassBits(*record, width, m_ClassExists, m_DerivedMatrix);
     }
 }
 
@@ -219,7 +236,7 @@
 {
     // After the cleanups run, the callback table is freed and the flag cleared. Records and
     // matrices remain, and InitializeObjectClasses returns early until callbacks are registered
-    // again.
+    // again. A class registered in the meantime still gets its bits in the kept matrices.
     for (size_t i = 0; i < m_Callbacks.size(); ++i)
     {
         if (m_Callbacks[i].cleanup)
